On the Windows console, output that edits the screen in place is dropped silently. Sequences that insert or delete lines, that insert, delete or erase characters, and that scroll the window (CSI L, M, @, P, X, S, T) have no effect, and neither do ESC D, ESC E and ESC M. Text sent after them then lands among rows that never moved. Carry them out as a terminal does: blanks take the current attribute, oversized counts stop at the window's edge, and inserting or deleting lines leaves the cursor in the first column. Variants with marker or intermediate bytes stay ignored.

The switch in `control_sequence` ends in a `default` that does nothing, with the remark that what the video files do not use is left alone. That holds for `CSI L`, `M`, `@`, `P`, `X`, `S` and `T`. The parser recognises these sequences and consumes them, but the screen stays as it was. The escape branch in `write` has the same limit: it acts on `7` and `8` after ESC, and any other single byte there, including `D`, `E` and `M`, only returns the parser to text.

Dropping a colour is harmless, but dropping one of these is not. Whoever sends `CSI L` assumes that the rows below have moved and then writes only the new row. If nothing moved, the new text overwrites a row that should have been kept, and every later update is drawn against a picture that no longer matches. This console code exists so that consoles without their own escape handling show the same screen as those that have it, so I want these sequences carried out here.

One piece of the machinery already exists. `scroll_up` moves every row but the first up by one with `ScrollConsoleScreenBufferA` and blanks the last row, and `new_line` calls it on the bottom row. Deleting rows is the same operation with a different first row and a different count, and inserting rows is its mirror image. I therefore generalise `scroll_up` and do not put a second scrolling routine beside it.

The common part becomes `move_cells`, which takes a `Block` with inclusive edges counted from the window's corner and the place where its top left cell should land. `remove_rows` and `insert_rows` are built on it, and `new_line` calls `remove_rows(h, w, 0, 1)`. In an 80 by 25 window that moves rows 1 to 24 onto row 0 and blanks row 24, which is exactly what `scroll_up` does today. In a window of a single row there is nothing to move, so the call to the console is skipped and the row is only blanked.

I considered passing the whole area as the source, with a clip rectangle to cut off what leaves it. The destination corner could then lie above or left of the screen buffer, and I would rather not depend on how each console treats that. Computing the part that survives, as `scroll_up` already does, keeps the source and the destination inside the window, so no clip rectangle is needed.

The console blanks only those cells of the old place that the new place does not cover. When the distance is more than half of the area, a gap remains between the two that the call does not touch. With five rows and a count of three, rows 3 and 4 move to 0 and 1, and row 2 still holds its old text. For that reason the row helpers always blank all `n` uncovered rows themselves, and `blank_rows` fills one row at a time so that a buffer wider than the window keeps what lies beside it.

Counts come from the output stream and can be larger than the window. `at_most` limits each count to what is left to the edge, from the cursor or, for `S` and `T`, from the first row. When nothing survives, the move is skipped, because its source would begin past its own end, and only the blanking is done. Before any of this, `edit_screen` calls `clamp`, so a position left over from a larger window cannot produce a negative remainder. After it there is at least one row and one column to work on.

Take `CSI 3 L` with the cursor on the fifth row, so `y` is 4, in an 80 by 25 window. Under the present lines nothing moves and the cursor keeps its column. Under the new ones `n` is 3, the block from row 4 to row 21 lands on row 7, rows 4 to 6 are blanked and `x` becomes 0. The three rows that stood at the bottom, 22 to 24, are lost, as they are on a terminal.

For characters, take `CSI 2 P` with `x` at 10 in the same window. Today the row is unchanged. With `remove_cells`, columns 12 to 79 move to column 10 and the two cells from column 78 are blanked, while the cursor stays at column 10. A count such as 99 for `CSI M` with `y` at 20 is cut to 5, the move is skipped, and rows 20 to 24 are blanked.

Inserting and deleting lines sets the column to 0, whereas the character sequences and `S` and `T` leave the cursor where it is. Terminals commonly move to the left margin for the two line sequences, and output that is already in the first column sees no difference. Blanks use `attribute()` through `fill` and through the fill cell given to the console, so opened space has the colours that the rest of this code gives to cleared space.

The same final byte can mean something else when other bytes stand before it. `CSI > 2 T` concerns title modes in some terminals, and `CSI 2 space @` shifts columns. `numbers` looks only at digits and semicolons, so both would otherwise be taken for plain counts. `edit_screen` therefore returns when `params` holds any other character. `T` with several parameters is a mouse request, so it scrolls only when there is a single parameter. An empty parameter string still qualifies, since `numbers` gives a single -1 for it and the count becomes 1.

ESC `D` and ESC `E` are line feeds in another form, so they go through `new_line`, with `E` setting the column to 0 first. ESC `M` needs the opposite direction, which is the new `reverse_line`: one row up, or on the first row `insert_rows(h, w, 0, 1)`. A pending wrap is dropped for all three, because the cursor has been placed deliberately and the next text must not wrap a second time.

A settable scrolling region would be the natural companion, but it has to remember its top and bottom rows between writes. That state belongs in `ConsoleOutput`, the one object that holds what the console output remembers, and its declaration is shared with other code. The sequences here need nothing beyond the cursor, the attributes and the parameters already kept there, so this step stands without new state. They treat the window as the area that scrolls, just as `new_line` does.

A test should write numbered rows to a screen buffer of known size, send one sequence, and read the cells and attributes back. It should pin the two examples above, a count beyond the edge, a count over half of the rows so that the gap is checked, and ESC `M` both on the first row and below it. It should also check that `CSI > 2 T` changes no cell, and that a line feed on the bottom row still scrolls by one. The return value of `write` is not affected, so its callers should need no change.

@@ -1,7 +1,9 @@
 // Terminal output on the Windows console: the escape sequences the video
 // files hold (cursor position, clearing, attributes, cursor on and off, the
-// alternate screen) are carried out with the console's calls; text goes to
-// the cells at the cursor. Positions count from the console window's corner.
+// alternate screen) and those that edit the screen in place (rows and
+// characters inserted and deleted, scrolling) are carried out with the
+// console's calls; text goes to the cells at the cursor. Positions count from
+// the console window's corner.
 #include <windows.h>
 
 #include <string>
@@ -79,16 +81,47 @@
   FillConsoleOutputAttribute(h, attribute(), count, at, &done);
 }
 
-// Moves every row but the first up by one, onto the window's top left corner, then blanks the last
-// row. The cursor is left to the caller.
-void scroll_up(HANDLE h, const Window &w) {
-  SMALL_RECT area{w.left, static_cast<SHORT>(w.top + 1), static_cast<SHORT>(w.left + w.cols - 1),
-                  static_cast<SHORT>(w.top + w.rows - 1)};
+// Cells of the window; the four edges are inclusive and count from the window's corner.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The count in a sequence may be far larger than what is left of the window.
+int at_most(int n, int limit) { return n < limit ? n : limit; }
+
+// Moves a block with its attributes so that its top left cell lands on column x and row y. The
+// console blanks the cells of the old place that the new one does not cover; a gap between the two
+// places keeps its content, so callers blank what has to be empty.
+void move_cells(HANDLE h, const Window &w, const Block &b, int x, int y) {
+  SMALL_RECT area{static_cast<SHORT>(w.left + b.left), static_cast<SHORT>(w.top + b.top),
+                  static_cast<SHORT>(w.left + b.right), static_cast<SHORT>(w.top + b.bottom)};
+  COORD to{static_cast<SHORT>(w.left + x), static_cast<SHORT>(w.top + y)};
   CHAR_INFO blank;
   blank.Char.AsciiChar = ' ';
   blank.Attributes = attribute();
-  ScrollConsoleScreenBufferA(h, &area, nullptr, COORD{w.left, w.top}, &blank);
-  fill(h, w, 0, w.rows - 1, static_cast<DWORD>(w.cols));
+  ScrollConsoleScreenBufferA(h, &area, nullptr, to, &blank);
+}
+
+// One fill for each row, so that a screen buffer wider than the window keeps what lies beside it.
+void blank_rows(HANDLE h, const Window &w, int first, int count) {
+  for (int y = first; y < first + count; ++y) fill(h, w, 0, y, static_cast<DWORD>(w.cols));
+}
+
+// Takes n rows out at `first`: the rows below them move up and blank ones follow at the bottom.
+// From row 0 this scrolls the whole window. The cursor is left to the caller.
+void remove_rows(HANDLE h, const Window &w, int first, int n) {
+  n = at_most(n, w.rows - first);
+  // When no row is left to move, the block would start below its own end.
+  if (first + n < w.rows) move_cells(h, w, Block{0, first + n, w.cols - 1, w.rows - 1}, 0, first);
+  blank_rows(h, w, w.rows - n, n);
+}
+
+// Puts n blank rows in at `first`: the rows from there on move down and the last n are lost. In 25
+// rows with first 4 and n 3, rows 4 to 21 go to 7 to 24. The cursor is left to the caller.
+void insert_rows(HANDLE h, const Window &w, int first, int n) {
+  n = at_most(n, w.rows - first);
+  if (first + n < w.rows) move_cells(h, w, Block{0, first, w.cols - 1, w.rows - 1 - n}, 0, first + n);
+  blank_rows(h, w, first, n);
 }
 
 // The column stays as it is: callers that want the start of the line set x to 0 themselves. On the
@@ -96,8 +129,16 @@
 void new_line(HANDLE h, const Window &w) {
   if (++con().y >= w.rows) {
     con().y = w.rows - 1;
-    scroll_up(h, w);
-  }
+    remove_rows(h, w, 0, 1);
+  }
+}
+
+// The counterpart of new_line: one row up in the same column. On the first row the text moves down
+// instead, and what stood on the last row is lost.
+void reverse_line(HANDLE h, const Window &w) {
+  clamp(w);
+  if (con().y > 0) --con().y;
+  else insert_rows(h, w, 0, 1);
 }
 
 // Text of one line at the cursor; the last column leaves a pending wrap.
@@ -127,6 +168,30 @@
     p += k;
     n -= k;
   }
+}
+
+// Takes n cells out at the cursor: the rest of its row moves left and blanks follow at the end. In
+// 80 columns with x 10 and n 2, columns 12 to 79 go to 10 to 77.
+void remove_cells(HANDLE h, const Window &w, int n) {
+  const int x = con().x, y = con().y;
+  n = at_most(n, w.cols - x);
+  if (x + n < w.cols) move_cells(h, w, Block{x + n, y, w.cols - 1, y}, x, y);
+  fill(h, w, w.cols - n, y, static_cast<DWORD>(n));
+}
+
+// Puts n blanks in at the cursor: the rest of its row moves right, and what passes the last column
+// is lost, not wrapped.
+void insert_cells(HANDLE h, const Window &w, int n) {
+  const int x = con().x, y = con().y;
+  n = at_most(n, w.cols - x);
+  if (x + n < w.cols) move_cells(h, w, Block{x, y, w.cols - 1 - n, y}, x + n, y);
+  fill(h, w, x, y, static_cast<DWORD>(n));
+}
+
+// Blanks n cells from the cursor on, at most to the end of its row; nothing moves.
+void erase_cells(HANDLE h, const Window &w, int n) {
+  n = at_most(n, w.cols - con().x);
+  fill(h, w, con().x, con().y, static_cast<DWORD>(n));
 }
 
 // A parameter left out becomes -1, so that callers can put in their own default: "5;;7" gives 5,
@@ -217,6 +282,39 @@
   SetConsoleCursorInfo(h, &info);
 }
 
+// The control sequences that edit the screen in place; v holds the numbers of the parameters.
+void edit_screen(HANDLE h, const Window &w, char final, const std::vector<int> &v) {
+  // With a marker in front or another byte before the final one the sequence means something
+  // else: "ESC [ > 2 T" is about window titles, and a space before '@' shifts columns.
+  if (con().params.find_first_not_of("0123456789;") != std::string::npos) return;
+  // A count that is missing or 0 stands for 1.
+  const int n = v[0] > 0 ? v[0] : 1;
+  // The position may have been left outside a window that has since shrunk; what is left of the
+  // row and of the window is counted from it.
+  clamp(w);
+  switch (final) {
+    case '@': insert_cells(h, w, n); break;
+    case 'P': remove_cells(h, w, n); break;
+    case 'X': erase_cells(h, w, n); break;
+    // Whole rows are put in and taken out with the cursor going to the start of its row.
+    case 'L':
+      insert_rows(h, w, con().y, n);
+      con().x = 0;
+      break;
+    case 'M':
+      remove_rows(h, w, con().y, n);
+      con().x = 0;
+      break;
+    // Scrolling moves the text under the cursor, which keeps its place in the window.
+    case 'S': remove_rows(h, w, 0, n); break;
+    case 'T':
+      // With several parameters this is a request for mouse tracking.
+      if (v.size() == 1) insert_rows(h, w, 0, n);
+      break;
+    default: break;
+  }
+}
+
 // One control sequence "ESC [ params final".
 void control_sequence(HANDLE out, char final) {
   const bool private_mode = !con().params.empty() && con().params[0] == '?';
@@ -266,9 +364,12 @@
     case 'm': set_graphics(v); break;
     case 's': con().saved_x = con().x; con().saved_y = con().y; break;
     case 'u': con().x = con().saved_x; con().y = con().saved_y; break;
-    default: break;  // what the video files do not use is left alone
-  }
-  // Moves above may overshoot the window; they stop at its edge and never scroll.
+    case '@': case 'P': case 'X': case 'L': case 'M': case 'S': case 'T':
+      edit_screen(h, w, final, v);
+      break;
+    default: break;  // any other sequence is left alone
+  }
+  // Cursor moves above may overshoot the window; they stop at its edge and never scroll.
   clamp(w);
 }
 
@@ -310,6 +411,14 @@
         else {
           if (c == '7') con().saved_x = con().x, con().saved_y = con().y;
           if (c == '8') con().x = con().saved_x, con().y = con().saved_y;
+          // D goes one row down, E to the start of the next row, M one row up; at the window's
+          // edge they scroll. A pending wrap is dropped, as a line feed does.
+          if (c == 'D' || c == 'E' || c == 'M') {
+            con().wrap_pending = false;
+            if (c == 'E') con().x = 0;
+            if (c == 'M') reverse_line(h, w);
+            else new_line(h, w);
+          }
           con().parse = ConsoleParse::text;
         }
         break;
